The fault sweep for the floppy file operations says too little about what a failed operation leaves behind. After a failed delete or rename it accepts any outcome in which the bitmap and the directory agree, even when the drive fails for a single request and the steps already taken could be undone. Please make the sweep require that such a failure leaves the listed files, their data and the allocation bitmap as they were, and that the same operation then succeeds when repeated. Files the operation does not concern must survive every injected fault intact.

FaultAtEveryRequest runs an operation cleanly to count its requests, then repeats it with a fault at each request number, once as a single fault and once as a persistent one. After each faulted run it asks Consistent about the medium and then looks at one name in the listing. If rc is ERR_OK, the presence of name_after must equal name_after_on_success. If rc is an error and name_after_on_success is true, the name must be absent. If rc is an error and name_after_on_success is false, nothing more is checked.

That last case is the largest gap. A deletion is swept with name_after_on_success false, because its file should be gone after success. When it fails, the present code accepts both a disk that still lists the file and one that has lost it. A rename does a little better, since the new name must be absent, but nobody asks whether the old name is still there.

The volume code promises more than that. CKelvoVolume documents stores, deletes and renames as all-or-nothing: when a step fails, the steps already done are undone before the error is returned. With a single fault the drive answers again on the next request, so the undo has every chance to work. The sweep should therefore hold the operation to the promise in exactly that case.

With a persistent fault the promise cannot be kept in full, because the writes that would undo earlier steps fail as well. An entry may already be cleared when the drive goes dead, and nothing can put it back. So I keep the tolerance for persistent faults and apply the strict comparison only when persistent is false and rc is an error. The comment above the result checks has to state this distinction, since it now says without qualification that a failed delete or rename may leave the name either way.

To compare disks I need a description of what matters on a medium. DiskState holds the listed files, each with its name, its FileEntry and its data blocks, together with the 512-byte bitmap block. ReadState fills it from the medium file through a fresh CDiskImageDoc. The comparison therefore rests on what reached the medium, and not on anything a session still holds in memory.

The simplest alternative is to compare the two medium files byte for byte, but that asks for too much. A store that fails after writing its data may leave those bytes in blocks that are free again, which is harmless and which the contract does not exclude. Comparing the whole system area has a similar weakness, because it would also pin the contents of free directory slots. Entries, data of listed files and bitmap are the parts a user of the disk depends on.

The other alternative is to check only more names, for example by passing the old name of a rename to the sweep. That would catch a lost entry, but not an entry that came back with a wrong start block, nor blocks that stay marked used after a failed store. The bitmap case matters because Consistent looks only at blocks owned by listed files, so leaked blocks pass it by design.

Take a disk with two files of 3 and 2 blocks, and a deletion of the larger one that meets a single fault after its entry is cleared. Suppose the entry is not restored. Under the present checks the remaining file owns 2 used blocks, Consistent succeeds, rc is an error, name_after_on_success is false, and the run passes. Under the new checks SameState compares one listed file with two and fails with "1 files instead of 2".

Take next a store of 4 blocks that fails once and removes its entry but leaves its 4 blocks marked used. Today the name is absent and the bitmap agrees with every listed file, so the run passes. With the new comparison the file count and the files match, but a bitmap byte does not, and the message gives the index of that byte. Since one byte covers eight blocks, the index is enough to find the region concerned.

Restoring the state is one half of a proper failure, and being able to go on is the other. After a single fault I run the same operation again on the same Disk and expect 0 and the state of the clean run. This is sound because CFaultPlan without persistence fails only the request whose number equals the chosen one, and later requests have higher numbers. The repeat also starts from the same files and the same bitmap, so the same slot and blocks should be chosen. I close the drive after the repeat, as after the first run, before the medium is read once more.

There is also something to require under a persistent fault. Files that the operation has no business with must keep their entry and data whatever happens. I do not want to hard-code a name for this, so the clean run decides: every file of the starting state that Holds finds unchanged in the resulting state goes into kept, and each faulted run must still hold all of kept. I also assert that kept is not empty, since otherwise the loop over it would prove nothing.

When an operation succeeds despite a fault, the existing comment says the result must match the clean run, but only one name is compared. With the clean state at hand, the full comparison costs one more expectation. The existing check on the name stays beside it, and so does the one that a failed store lists nothing, because their failures are quicker to read.

SameState and Holds return an AssertionResult, as Consistent does. Comparing the structures with EXPECT_EQ would probably print several blocks of raw bytes on failure, which helps nobody. Instead, the result names the file that is missing or differs, or the bitmap byte, and the sweep adds the request number with a plus sign for a persistent fault. Order in the listing is not compared: equal counts plus every expected file being held are sufficient, because names on the disk are distinct.

ReadState uses ASSERT macros and so returns void, which means a fatal failure inside it would not stop its caller. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so an unreadable medium ends the sweep instead of comparing a half-filled state. The extra cost is a second load of a small file per run and a repeat of the operation for single faults, which I consider acceptable. I also include the string header directly, since the new structures and messages rely on it.

@@ -3,13 +3,16 @@
  * device faults. FaultAtEveryRequest first runs an operation on a clean Disk to count its drive
  * requests. It then reruns it on a fresh Disk once per request number, with a not-ready fault at
  * that request, first once and then persistently. After every run it reloads the medium file as a
- * CDiskImageDoc and checks that the allocation bitmap and the directory still agree. Other tests
+ * CDiskImageDoc and checks that the allocation bitmap and the directory still agree, and that the
+ * files the operation does not concern are intact. When a single fault made the operation fail, the
+ * disk must be as it was before, and repeating the operation must give the clean result. Other tests
  * check the session's in-memory copy of the system area and the retry and refusal paths of Open.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "diskfs/floppy_volume_session.h"
@@ -77,6 +80,64 @@
   return false;
 }
 
+// One listed file as the medium holds it.
+struct FileOnMedium {
+  std::string name;
+  FileEntry entry;
+  std::vector<std::uint8_t> data;  // entry.blocks whole blocks
+};
+
+// What a file operation may change on a disk: the listed files and the allocation bitmap. Free
+// blocks are left out, as a failed store may have written its data there.
+struct DiskState {
+  std::vector<FileOnMedium> files;
+  Block bitmap{};
+};
+
+// Like Consistent, reads the medium file itself and not a session's copy.
+void ReadState(const std::filesystem::path& medium, DiskState& state) {
+  CDiskImageDoc doc;
+  ASSERT_EQ(doc.LoadImage(ReadBytes(medium)), 0u);
+  DiskListing listing;
+  ASSERT_EQ(ListFiles(doc, listing), 0u);
+  state.files.clear();
+  for (const ListedFile& f : listing.files) {
+    FileOnMedium file{f.name, f.entry, std::vector<std::uint8_t>(f.entry.blocks * kBlockSize)};
+    ASSERT_EQ(doc.ReadSectors(f.entry.start_lbn, f.entry.blocks, file.data.data()), 0u);
+    state.files.push_back(file);
+  }
+  ASSERT_EQ(doc.ReadSectors(4, 1, state.bitmap.data()), 0u);
+}
+
+// The state lists `file` with the same entry words and the same data.
+::testing::AssertionResult Holds(const DiskState& state, const FileOnMedium& file) {
+  for (const FileOnMedium& f : state.files) {
+    if (f.name != file.name) continue;
+    if (!(f.entry == file.entry)) return ::testing::AssertionFailure() << f.name << " has another entry";
+    if (f.data != file.data) return ::testing::AssertionFailure() << f.name << " has other data";
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << file.name << " is not listed";
+}
+
+// Both states hold the same files and the same bitmap; the first difference is named.
+::testing::AssertionResult SameState(const DiskState& actual, const DiskState& expected) {
+  if (actual.files.size() != expected.files.size()) {
+    return ::testing::AssertionFailure()
+           << actual.files.size() << " files instead of " << expected.files.size();
+  }
+  for (const FileOnMedium& f : expected.files) {
+    ::testing::AssertionResult held = Holds(actual, f);
+    if (!held) return held;
+  }
+  for (std::size_t i = 0; i < kBlockSize; ++i) {
+    if (actual.bitmap[i] != expected.bitmap[i]) {
+      return ::testing::AssertionFailure() << "bitmap byte " << i << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::uint8_t> Data(std::size_t blocks) { return std::vector<std::uint8_t>(blocks * 512, 0x5C); }
 
 ErrorCode Store(Disk& d) {
@@ -106,13 +167,22 @@
 template <typename Op>
 void FaultAtEveryRequest(Op op, const std::string& name_after, bool name_after_on_success) {
   std::uint64_t requests = 0;
+  DiskState before, after;          // around the clean run
+  std::vector<FileOnMedium> kept;  // the files the clean run leaves unchanged
   {
     Disk clean;
+    ASSERT_NO_FATAL_FAILURE(ReadState(clean.medium, before));
     ASSERT_EQ(op(clean), 0u);
     requests = clean.emu->Requests();
     DiskListing listing;
     ASSERT_TRUE(Consistent(clean.medium, listing));
     ASSERT_EQ(Lists(listing, name_after), name_after_on_success);
+    ASSERT_NO_FATAL_FAILURE(ReadState(clean.medium, after));
+    for (const FileOnMedium& f : before.files) {
+      if (Holds(after, f)) kept.push_back(f);
+    }
+    // Without such a file the check on the kept files below would prove nothing.
+    ASSERT_FALSE(kept.empty());
   }
   // Asks for more than four requests, so the sweep has several points at which to fault.
   ASSERT_GT(requests, 4u);
@@ -129,13 +199,29 @@
       EXPECT_FALSE(d.drive->IsOpen());
       DiskListing listing;
       EXPECT_TRUE(Consistent(d.medium, listing)) << "fault at " << n << (persistent ? "+" : "");
-      // A success must match the clean run, and a failed delete or rename may leave the name
-      // either way; only a failed store must not list its file.
+      const std::string where = "fault at " + std::to_string(n) + (persistent ? "+" : "");
+      DiskState now;
+      ASSERT_NO_FATAL_FAILURE(ReadState(d.medium, now));
+      for (const FileOnMedium& f : kept) EXPECT_TRUE(Holds(now, f)) << where;
+      // A success must match the clean run. Under a persistent fault the undoing fails too, so a
+      // failed delete or rename may have lost the old name; a new name must not be listed after
+      // any failure.
       if (rc == ERR_OK) {
         EXPECT_EQ(Lists(listing, name_after), name_after_on_success) << n;
+        EXPECT_TRUE(SameState(now, after)) << where;
       } else if (name_after_on_success) {
-        // A failed store leaves no entry (at worst its blocks stay marked used).
+        // A failed store leaves no entry (at worst, under a persistent fault, its blocks stay
+        // marked used).
         EXPECT_FALSE(Lists(listing, name_after)) << n;
+      }
+      if (rc != ERR_OK && !persistent) {
+        // The drive answers again after a single fault, so the steps already done are undone.
+        EXPECT_TRUE(SameState(now, before)) << where;
+        // The fault is spent: the same operation now succeeds as on a clean disk.
+        EXPECT_EQ(op(d), 0u) << where;
+        d.drive->CloseDevice();
+        ASSERT_NO_FATAL_FAILURE(ReadState(d.medium, now));
+        EXPECT_TRUE(SameState(now, after)) << where << ", repeated";
       }
     }
   }
